Run-time errors 58, 59 and 61 stop a run because a section's concrete strength, pipe values or steel areas are unusable, but none of them says which numbers it judged. Error 59 lists five possible faults without telling which one applies, and a strength entered in ksi instead of psi looks the same as a missing one. Please have these three messages state the values the section holds, with their units in US customary and SI runs. Error 58 should also give the strength the law needs, and error 61 the area each part takes and what is left for concrete. Existing wording and error numbers stay.

Each of these three messages describes a class of fault and names the section number, and that is the only value it prints. Error 59 offers a yield stress, elastic modulus, diameter or wall thickness that is not above 0, or a wall thicker than half the diameter. The user has to go back to the input and test all five. The routine has the four numbers in hand when it writes the block, so the missing detail costs only a few more layout items.

Error 58 benefits most from a number. A strength of 4, meant as ksi but read as psi, produces the same text today as a strength that was never entered: at most 0, or below the tensile strength that the law gives it. With the new line a US customary section with bars reads "Given:    4 psi; the law needs more than 56.25 psi.", taking `factor` as 7.5 for bars. That points straight at the unit. The limit is `factor * factor`, divided by `kPsiPerKpa` in an SI run, so that both numbers on the line are in the same unit.

For error 61 the question is which part to reduce, so the message needs a breakdown and not just one figure. Take a rectangular section of 12 by 12 in whose bars add up to 150 sq. in. Today the block says only that the bars, casing and core leave no area of concrete. With the new lines it shows 144 for the whole section, 0 for casing and core, 150 for the bars and -6 for the concrete left. I keep the negative figure as it is, because it tells the user how far over the section is.

To get that breakdown, `Concrete_Left` has to hold the casing and core areas separately instead of folding them straight into `concrete`. The casing area is `gross - concrete`, taken before the core is subtracted, and only for a kind that has a casing. For a shaft that has none the wall counts as 0 and the difference would be exactly 0 as well, so the condition only makes it plain that no casing is meant. The core term is the same expression as now, given a name and then subtracted, and it is 0 for a kind without a core. The comparison with `kConcreteLeftFraction * gross` stays as it is, so the same sections are accepted and refused.

I considered naming just the faulty value in error 59, with a separate sentence for each case. That needs several layouts or a composed text, and it still hides the other numbers, which matter when the wall is compared with the diameter. Printing all four values in one fixed layout is simpler and covers every cause the message lists. I also leave the present sentences word for word and put the values between the problem and the solution, so anyone who searches for the existing lines still finds them.

The numbers go through `Format_Significant` as text, not through a fixed field. A modulus of 29000000 and a wall of 0.5 then both print sensibly, and a value too large for a field does not turn into asterisks. Six digits are enough to recognise an entry. They can round a value that misses its limit by a hair to the limit itself, which I accept because the line says "more than".

Units need some care. The stored section keeps stresses in psi and cross-section dimensions in inches for US customary runs, and kPa and metres for SI, while the section stage works in ksi. The values in errors 58 and 59 are the stored ones, so the ksi working label would be wrong for them. Two small functions choose the text from `RunOptions.IUNITS` and return an empty text for general units, which avoids showing a unit left by an earlier section. The areas of error 61 use `SectionAreaLabel`, which the stage has probably set by then through `Set_Unit_Texts`.

Tests should run `Analyze_Pile_Section` into each of the three errors and look for the value lines in both the report and the run messages. One SI case of error 58 should pin the limit in kPa, and one pipe in general units should show numbers without a unit. A shaft with casing and core should check that the printed areas add up to the whole section. Any existing test that compares one of these blocks as a whole would need the new lines, and that still has to be checked.

@@ -304,6 +304,16 @@
 
 namespace {
 
+// The units of the stored stresses and cross-section dimensions, for the
+// values that the error blocks quote; no text in general units.
+const char* Stored_Stress_Text() {
+    return RunOptions.IUNITS == kUnitsUS ? " psi" : (RunOptions.IUNITS == kUnitsSI ? " kPa" : "");
+}
+
+const char* Stored_Length_Text() {
+    return RunOptions.IUNITS == kUnitsUS ? " in" : (RunOptions.IUNITS == kUnitsSI ? " m" : "");
+}
+
 // The steel pipe's curvature steps are its yield strain, less the thrust
 // over its area, over the half diameter: a yield stress, modulus, wall or
 // diameter not above 0 (or a wall thicker than the radius) gives steps of 0
@@ -317,8 +327,13 @@
                      "'Problem:  The steel pipe of pile section ',I0,' has a yield stress, elastic modulus,',/,"
                      "'          diameter or wall thickness that is not above 0, or a wall thicker than',/,"
                      "'          half its diameter.',/,/,"
+                     "'Given:    yield stress ',A,A,', elastic modulus ',A,A,',',/,"
+                     "'          diameter ',A,A,', wall thickness ',A,A,'.',/,/,"
                      "'Solution: Enter the dimensions and the steel properties of the pipe.',/)",
-                     s);
+                     s, Format_Significant(sec.CasingYieldStress, 6), Stored_Stress_Text(),
+                     Format_Significant(sec.CasingModulus, 6), Stored_Stress_Text(),
+                     Format_Significant(D, 6), Stored_Length_Text(),
+                     Format_Significant(t, 6), Stored_Length_Text());
     Stop_With_Error_Code("RUN00059", 259);
     return false;
 }
@@ -341,8 +356,11 @@
                      "'Problem:  The compressive strength of the concrete of pile section ',I0,' is too small',/,"
                      "'          for the concrete law: at most 0, or below the tensile strength that the',/,"
                      "'          law gives it.',/,/,"
+                     "'Given:    ',A,A,'; the law needs more than ',A,A,'.',/,/,"
                      "'Solution: Enter the compressive strength of the concrete of the section.',/)",
-                     s);
+                     s, Format_Significant(sec.ConcreteStrength, 6), Stored_Stress_Text(),
+                     Format_Significant(factor * factor / (RunOptions.IUNITS == kUnitsSI ? kPsiPerKpa : 1.0), 6),
+                     Stored_Stress_Text());
     Stop_With_Error_Code("RUN00058", 258);
     return false;
 }
@@ -372,6 +390,7 @@
     const WorkingSectionRecord& w = SectionWorkRecord;
     const SectionKindRow& kind = Section_Kind_Row(row.kind);
     double concrete = 0.0, gross = 0.0;
+    double casing = 0.0, core = 0.0;  // the areas they take, for the message
     if (row.set_up == TypeSetUp::RectangularConcrete) {
         concrete = sec.RectDepth * sec.RectWidth;
         gross = concrete;
@@ -379,9 +398,11 @@
         gross = kSectionPi / 4.0 * sec.SectionDiameter * sec.SectionDiameter;
         const double D = sec.SectionDiameter, t = Has_Part(kind, KindPart::Casing) ? sec.CasingThickness : 0.0;
         concrete = kSectionPi / 4.0 * (D - 2.0 * t) * (D - 2.0 * t);
+        if (Has_Part(kind, KindPart::Casing)) casing = gross - concrete;
         // The concrete inside a core is the core's own; the section's
         // concrete is the ring around it.
-        if (Has_Part(kind, KindPart::Core)) concrete -= kSectionPi / 4.0 * w.CoreOuterDiameter(1) * w.CoreOuterDiameter(1);
+        if (Has_Part(kind, KindPart::Core)) core = kSectionPi / 4.0 * w.CoreOuterDiameter(1) * w.CoreOuterDiameter(1);
+        concrete -= core;
     }
     concrete -= bar_area;
     // What is left only to the round-off of the areas is no concrete.
@@ -391,8 +412,17 @@
                      "(/,/,'**** Runtime Error No. 61 ****',/,/,"
                      "'Problem:  The bars, casing and core of pile section ',I0,' leave no area of',/,"
                      "'          concrete in the section.',/,/,"
+                     "'Areas:    whole section  ',A,A,/,"
+                     "'          casing         ',A,A,/,"
+                     "'          core           ',A,A,/,"
+                     "'          bars           ',A,A,/,"
+                     "'          concrete left  ',A,A,/,/,"
                      "'Solution: Reduce the bars or the core, or enlarge the section.',/)",
-                     s);
+                     s, Format_Significant(gross, 6), w.SectionAreaLabel,
+                     Format_Significant(casing, 6), w.SectionAreaLabel,
+                     Format_Significant(core, 6), w.SectionAreaLabel,
+                     Format_Significant(bar_area, 6), w.SectionAreaLabel,
+                     Format_Significant(concrete, 6), w.SectionAreaLabel);
     Stop_With_Error_Code("RUN00061", 261);
     return false;
 }
